In the WLS smoother's solver, what a phase number means is worked out piecemeal. Counting a phase's items and running one each repeat the test for row phases, and the slab lookup also answers for phase 0, which belongs to no slab, only because integer division truncates toward zero. The size of a group of rows and the position of a row in thread scratch are likewise spelled out wherever they are needed. Please state each of these rules in one place, so that the schedule can be read and changed safely. Results, phase order, item counts and buffer sizes must stay exactly as they are.

The solver runs as numbered phases, and each number has to be turned into two facts: what kind of work the phase holds, and which slab it concerns. Today no single place does that. `Items` asks `Slab(phase)` and `IsOfRows(phase)`, while `Work` compares with 0, then asks `IsOfRows(phase)`, then calls `Slab(phase)` in two of its branches. A reader has to combine these functions to learn that phase 0 marks, odd phases solve columns and later even phases solve rows.

The weakest point is phase 0. `Items` calls `columns_.Rows(Slab(phase))` before it knows the kind of phase, so `Slab` has to give a usable answer for phase 0 as well. It does so because (0 - 1) / 2 is 0 in C++, which makes the function name the last slab. The present comment has to explain this and then add that only the strip count is used. The code is correct, but it computes a row count for a phase that belongs to no slab and then throws the count away.

With three slabs, phase 0 currently gives `Slab(0)` = 3 - 1 - 0 = 2. `Items` therefore reads the row count of slab 2, finds that `IsOfRows(0)` is false and returns `columns_.Strips()`. In the new form, phase 0 is recognised first as the marking pass, and `Items` returns `columns_.Strips()` without looking at any slab. The number of items is the same, and the detour through slab 2 is gone.

For a row phase, take phase 4 with the same three slabs. The present lines give slab 3 - 1 - 3 / 2 = 1, and `IsOfRows(4)` is true. If that slab has 64 rows, the count is (64 + 16 - 1) / 16 = 4 groups. The new decoding gives the rows pass and slab 1 from the same formula, and `Items` applies the same rounding, so the count is again 4. Phase 3 gives the columns pass and slab 1 both before and after.

I want one function, `StepOf`, that takes the phase number and returns a small `Step` with a `Pass` and a slab. `Items` and `Work` both start from it and no longer look at the number themselves. The example with three slabs moves to `StepOf`, because that is where the numbering is decided, and `Phases` keeps a short comment that explains its 1 + 2 * slabs.

A smaller option is to keep `IsOfRows` and `Slab` and only reorder `Items` so that it asks for the slab after the test. That would remove the odd call for phase 0, but the three kinds of phase would still be told apart by a comparison with 0 in one function and a parity test in another. Another option is to give up phase numbers and loop over slabs explicitly. That does not fit, because `ParallelPhases` drives the work by number and keeps one team of threads across all phases, so the numbers have to remain at that boundary.

I use a scoped enumeration instead of two booleans because there are exactly three kinds of work, and a switch in `Work` names each of them. If a further pass is ever added, a compiler with switch warnings enabled can point at the switch. The chain of conditions that stands there now would silently send an unknown phase to the column solve.

The marking step still needs some value in its slab field. I set it to 0 and say in the comment that the pass belongs to no slab. A `std::optional` would express this more strictly, but both other passes would then have to unwrap a value that is always there. Neither `Items` nor the marking case of `Work` reads the field, so the plain integer is enough.

The second repetition is the size of a group. The `ThreadScratch` constructor writes `static_cast<uint64_t>(cols) * rowLanes` twice, once for `edge` and once for the buffer of each plane, and `SolveGroup` multiplies by `rowLanes` and `cols_` again to find where a group begins in the slab buffer. All three are the same quantity, the values of rowLanes rows in one plane, so `GroupSize` computes it for all of them.

The types need a little care here. The product has to be formed in 64 bits, and `GroupSize` keeps the cast to `uint64_t` that the constructor uses today. In `SolveGroup` the offset becomes `group * GroupSize(cols_)`, where `group` is an item index and never negative, so its conversion to unsigned is harmless. For group 2 of an image with 100 columns, the present lines give 2 * 16 * 100 = 3200 floats, and the new expression gives 2 * 1600 = 3200.

The third repetition concerns the layout of the scratch rows. The constructor allocates them, its comment describes them as one row of `cols` elements per lane, and yet `SolveGroup` is what knows that lane `lane` begins at `int64_t{lane} * cols_`. I give `ThreadScratch` its own column count and a `Row` function, so the struct that allocates the buffers also finds rows in them. Lane 3 with 100 columns begins at element 300 in both forms.

The new `cols` member is declared ahead of `column` and initialised first, so the initialiser list follows the declaration order. The constructor parameter becomes `colCount` to keep it distinct from the member. Copying a `ThreadScratch` still works, because the addition is a plain integer. The choice between a row that the sink places and a scratch row stays in `SolveGroup`, with `Place` called once for each plane and lane in the same order as now.

Nothing changes for callers. Some of them smooth a single plane into a matrix and others hand two planes to a sink of their own, and both go through these same phases. No public signature is involved, and the solving calls receive the same slab, item and buffers as before. The allocations keep their sizes too, so memory use differs only by one integer and the padding after it in each thread's scratch.

Since behaviour must not move, a test should pin equality of results rather than the new helpers, which live in an unnamed namespace. Useful cases are an image whose row count is no multiple of 16, such as 40 rows, and one tall enough for several slabs, so that the order from the bottom slab up matters. Each is worth running once with a sink that places its rows and once with a sink whose `Place` returns null, and the two outputs should match element by element. A two-plane run compared with two single-plane runs would also cover the offsets for each plane.

@@ -21,17 +21,41 @@
 // one, so that the states kept between slabs stay small.
 constexpr int32_t groupsAThread = 4;
 
+// Values that a group of rowLanes rows has in one plane.
+constexpr uint64_t GroupSize(int32_t cols)
+{
+    return static_cast<uint64_t>(cols) * rowLanes;
+}
+
+// What the items of a phase do.
+enum class Pass {
+    Mark,    // each marks a strip of columns
+    Columns, // each solves a strip of a slab
+    Rows,    // each solves a group of rows of a slab
+};
+
+// What a phase number stands for.
+struct Step {
+    Pass pass;
+    int32_t slab; // 0 for Mark, which belongs to no slab
+};
+
 template <typename T>
 struct ThreadScratch {
-    // The rows buffers give each lane a row of cols elements for sinks whose Place returns null;
-    // at most two planes fit.
-    ThreadScratch(int32_t slabRows, int32_t cols, int32_t planes)
-        : column(slabRows, planes), edge(static_cast<uint64_t>(cols) * rowLanes)
+    // At most two planes fit.
+    ThreadScratch(int32_t slabRows, int32_t colCount, int32_t planes)
+        : cols(colCount), column(slabRows, planes), edge(GroupSize(colCount))
     {
         for (int32_t plane = 0; plane < planes; ++plane) {
-            rows[plane] = Vector<T>(static_cast<uint64_t>(cols) * rowLanes);
-        }
-    }
+            rows[plane] = Vector<T>(GroupSize(colCount));
+        }
+    }
+
+    // The row of cols elements that a lane has in the rows buffers, for sinks whose Place returns
+    // null.
+    T* Row(int32_t plane, int32_t lane) { return rows[plane].data + int64_t{lane} * cols; }
+
+    int32_t cols;
     typename WlsColumnPass<T>::Scratch column;
     Vector<float> edge;
     Vector<T> rows[2];
@@ -69,35 +93,47 @@
         }
     }
 
-    // With three slabs there are seven phases: 1 and 2 are the columns and rows of slab 2, 3 and 4
-    // those of slab 1, and 5 and 6 those of slab 0.
+    // One that marks and two for each slab; StepOf tells which is which.
     int32_t Phases() const { return 1 + 2 * columns_.Slabs(); }
 
     int64_t Items(int32_t phase) const
     {
-        const int32_t rows = columns_.Rows(Slab(phase));
-        // Row phases split the slab into groups rounded up, so 40 rows give 3 groups, the last
-        // with 8 rows; the other phases, phase 0 included, have one item per strip.
-        return IsOfRows(phase) ? (rows + rowLanes - 1) / rowLanes : columns_.Strips();
+        const Step step = StepOf(phase);
+        if (step.pass != Pass::Rows) {
+            return columns_.Strips();
+        }
+        // Groups are rounded up, so 40 rows give 3 groups, the last with 8 rows.
+        return (columns_.Rows(step.slab) + rowLanes - 1) / rowLanes;
     }
 
     void Work(int32_t phase, int32_t item, ThreadScratch<T>& scratch)
     {
+        const Step step = StepOf(phase);
+        switch (step.pass) {
+        case Pass::Mark:
+            columns_.Mark(item, scratch.column);
+            break;
+        case Pass::Columns:
+            columns_.Solve(step.slab, item, scratch.column, groups_);
+            break;
+        case Pass::Rows:
+            SolveGroup(step.slab, item, scratch);
+            break;
+        }
+    }
+
+private:
+    // Phase 0 marks; then each slab takes a phase of columns and one of rows, from the bottom slab
+    // up. With three slabs, phases 1 and 2 are the columns and rows of slab 2, 3 and 4 those of
+    // slab 1, and 5 and 6 those of slab 0.
+    Step StepOf(int32_t phase) const
+    {
         if (phase == 0) {
-            columns_.Mark(item, scratch.column);
-        } else if (IsOfRows(phase)) {
-            SolveGroup(Slab(phase), item, scratch);
-        } else {
-            columns_.Solve(Slab(phase), item, scratch.column, groups_);
-        }
-    }
-
-private:
-    static bool IsOfRows(int32_t phase) { return phase > 0 && phase % 2 == 0; }
-    // Phases 1 and 2 map to the last slab and each later pair to the slab above; for phase 0, (0 -
-    // 1) / 2 is 0 in C++, so the last slab is named there too, though only the strip count is
-    // used.
-    int32_t Slab(int32_t phase) const { return columns_.Slabs() - 1 - (phase - 1) / 2; }
+            return {Pass::Mark, 0};
+        }
+        const int32_t slab = columns_.Slabs() - 1 - (phase - 1) / 2;
+        return {phase % 2 == 0 ? Pass::Rows : Pass::Columns, slab};
+    }
 
     void SolveGroup(int32_t slab, int32_t group, ThreadScratch<T>& scratch)
     {
@@ -109,13 +145,12 @@
         for (int32_t plane = 0; plane < planes_; ++plane) {
             // Each group owns rowLanes * cols floats of the slab buffer, where the column pass
             // left its values in the row pass's layout.
-            x[plane] = groups_[plane] + int64_t{group} * rowLanes * cols_;
+            x[plane] = groups_[plane] + group * GroupSize(cols_);
             for (int32_t lane = 0; lane < count; ++lane) {
                 T* place = rows_.Place(plane, first + lane);
                 // Rows that the sink does not place go to this thread's scratch, which stays
                 // untouched until Take returns.
-                out[plane][lane] =
-                    place != nullptr ? place : scratch.rows[plane].data + int64_t{lane} * cols_;
+                out[plane][lane] = place != nullptr ? place : scratch.Row(plane, lane);
             }
         }
         rowPass_.Solve(first, count, planes_, scratch.edge.data, x, out);
